Two deposit tests pass for behaviour they are meant to rule out. The range test counts three RANGE OVER boxes but does not tie them to the amounts that caused them, so refusing the wrong cheque amount goes unnoticed. The cancel test keys and checks cash alone. Tie each refusal to its amount, and cover cash, cheque and MISC TEND16 on cancel.

The range test keys five amounts in a row and afterwards looks at the total list of box texts, the cash label, the cheque label and the cash and cheque deposits booked on the check. The expected outcome is that 500 is taken, 2100000000 is refused, the twenty nines are refused, the first 2000000000 is taken and the second is refused. The checks at the end do not establish that order. A dialog that wrongly refuses the first 2000000000 and then takes the second also shows three RANGE OVER boxes, 5.00 in cash and 20000000.00 in cheque, so the test passes although a valid amount was rejected.

The cancel test has a similar hole. It keys 500 to cash, presses the cancel key and checks that `aslDeposit[0]` is 0 and that the item count is unchanged. The header has three deposit slots, and the cheque and MISC TEND16 slots are neither filled nor examined. The test also never confirms that the cash amount had reached the screen, so an amount that the dialog silently dropped would look the same as one that was properly cancelled.

For the range test I want the running number of message boxes after each tender touch. `drive.boxTexts()` already holds the boxes shown so far, and the driving lambda captures `drive` by reference, so its size can be recorded right after each touch. With the correct behaviour the five counts are 0, 1, 2, 2, 3. The wrong order described above gives 0, 1, 2, 3, 3 and fails. I prefer this to reading both labels after every touch, because the count says directly which amount was refused, while the final labels still prove that the sums are right. Keying, touching and recording repeat five times, so a small local lambda keeps the sequence readable. The check on the three texts stays, because the counts say nothing about what the boxes show.

For the cancel test I key 500 to cash, 12.05 to cheque and 300 to MISC TEND16, using key code 1134 for the last one, as the booking test does. Before cancelling I read the three labels and later expect 5.00, 12.05 and 3.00, which proves that there was something to discard. After cancelling, all three slots must be 0. A cancel path that still booked the third amount would leave 300 in `aslDeposit[2]`; the present test cannot notice that, while the new loop reports the slot index. I index the array instead of using a range-based for, because `check_head` is packed and binding a reference to its member array may not compile.

I leave amounts below the negative limit out of the range test. Its present amounts only show where the positive side refuses, and I would have to check the dialog before stating an expectation for the other side. The dialog itself needs no change, since these expectations follow from results the tests already rely on.

@@ -91,24 +91,26 @@
 // taken as nothing; the amounts keyed before stay.
 TEST_F(DepositTest, AmountsThatDoNotFitAreRefused) {
   QString cash, cheque;
+  std::vector<size_t> boxes;  // message boxes shown so far, after each amount
   Answers drive;
+  const auto tender = [&](QDialog& d, const char* keys, const char* button) {
+    Keypad(d, keys);
+    Touch(d, button);
+    boxes.push_back(drive.boxTexts().size());
+  };
   drive.CloseEveryBox().Then("Deposit", [&](QDialog& d) {
-    Keypad(d, "500");
-    Touch(d, "DepositCash");
-    Keypad(d, "2100000000");  // over the largest amount
-    Touch(d, "DepositCash");
-    Keypad(d, "99999999999999999999");  // beyond any group
-    Touch(d, "DepositCheck");
-    Keypad(d, "2000000000");
-    Touch(d, "DepositCheck");
-    Keypad(d, "2000000000");
-    Touch(d, "DepositCheck");  // the cheque amount would leave the range
+    tender(d, "500", "DepositCash");
+    tender(d, "2100000000", "DepositCash");  // over the largest amount
+    tender(d, "99999999999999999999", "DepositCheck");  // beyond any group
+    tender(d, "2000000000", "DepositCheck");
+    tender(d, "2000000000", "DepositCheck");  // the cheque amount would leave the range
     cash = Amount(d, "DepositCashAmt");
     cheque = Amount(d, "DepositCheckAmt");
     Touch(d, "DepositOK");
   });
   ASSERT_EQ(Key(kDepositKey), 0);
   EXPECT_EQ(drive.boxTexts(), (std::vector<std::string>(3, "RANGE OVER")));
+  EXPECT_EQ(boxes, (std::vector<size_t>{0, 1, 2, 2, 3})) << "another amount was refused";
   EXPECT_EQ(cash, "5.00");
   EXPECT_EQ(cheque, "20000000.00");
   EXPECT_EQ(Head().aslDeposit[0], 500);
@@ -117,15 +119,26 @@
 
 TEST_F(DepositTest, CancelBooksNothing) {
   const int lines = ctx_->pxItemzTbl->count;
+  QString cash, cheque, charge;
   Answers drive;
   drive.CloseEveryBox().Then("Deposit", [&](QDialog& d) {
     Keypad(d, "500");
     Touch(d, "DepositCash");
+    Keypad(d, "12.05");
+    Touch(d, "DepositCheck");
+    Keypad(d, "300");
+    Key(&d, 1134);  // MISC TEND16 on the keyboard
+    cash = Amount(d, "DepositCashAmt");
+    cheque = Amount(d, "DepositCheckAmt");
+    charge = Amount(d, "DepositChargeAmt");
     Key(&d, 1016);  // CANCEL on the keyboard
   });
   ASSERT_EQ(Key(kDepositKey), 0);
   EXPECT_TRUE(drive.Pending().empty());
-  EXPECT_EQ(Head().aslDeposit[0], 0);
+  EXPECT_EQ(cash, "5.00");
+  EXPECT_EQ(cheque, "12.05");
+  EXPECT_EQ(charge, "3.00");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Head().aslDeposit[i], 0) << i;
   EXPECT_EQ(ctx_->pxItemzTbl->count, lines);
 }
 
